Two tests in the language-file suite each prepare a small language file with their own open, write and close steps. Both check only that the file opens, so a failed or short write surfaces later as a puzzling loader mismatch. Give both tests one shared way to prepare these files that fails right where the file is written, with file contents and existing checks unchanged.

Both faultyFileIsSkippedAndReported and aLanguageFileChangesOnlyTexts go through the same routine: construct a QFile on a path inside a QTemporaryDir, wrap open in QVERIFY, call write, call close. Only the file name and the text differ. The routine also has a gap, because the return value of write is dropped in both places. If the disk is full, open can succeed while write stores less than it was given, and the test carries on with a truncated file.

The consequence is a failure in the wrong place. Suppose hostile.dwl ends in the middle of the EdPass component. The present lines go on to SetPaths, the loader skips a file with an XML fault, and the test stops at the comparison of Count() with 1, which reads like a loader bug. For a.dwl the effect is subtler: a truncated file is probably still faulty, so it would still be reported, but perhaps for a different line than the one the test wants. With the new helper, writeLanguageFile returns false in such a case and the QVERIFY around it fails at the step that actually went wrong.

I put the helper in the anonymous namespace after columns, since it needs no state from LangTest. It returns bool instead of using QVERIFY itself: QVERIFY leaves the function it stands in, so inside a helper it would only return from the helper and the test would go on. It compares the result of write with the size of the UTF-8 bytes, not with the length of the QString, because the two differ as soon as a text contains a non-ASCII character. It also calls flush, because QFile buffers and a write error may only show when the buffer goes out. The QFile is a local, so it is closed when the helper returns, before either test lets a loader read the folder.

For valid runs the bytes stay the same. The faulty text is plain ASCII, so a.dwl still holds three lines with the mismatched closing tag on the second. The hostile text is still built around main_->objectName(); if that name were "MainFrm", the file would contain <MainFrm> and </MainFrm> around the three components both before and after. I build that text in a local first, because QVERIFY prints its expression on failure and the whole XML expression there would bury the message. The comments that explain why each text looks as it does stay beside the texts, because they describe the test's intent and not the writing.

I considered keeping the two routines and only adding a check on write to each, but that would lengthen the very steps that are duplicated. No new test is needed for the helper: both tests exercise it, and their later checks, such as the single loaded language in each folder, still depend on the files having the right content.

@@ -63,6 +63,14 @@
   QStringList names;
   for (int i = 0; i < t->columnCount(); ++i) names << t->headerItem()->text(i);
   return names;
+}
+
+// Puts a language file of the given text into the folder. False when it could not be opened or not
+// all of it was written; the file is closed on return, so a loader can read it at once.
+bool writeLanguageFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -150,12 +158,9 @@
     // The good copy sorts after the faulty a.dwl, so a loader that went by name and stopped at the
     // first fault would end with a count of 0.
     QVERIFY(QFile::copy(kShipped + "/russian.dwl", dir.filePath("b.dwl")));
-    QFile bad(dir.filePath("a.dwl"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // The language element is closed as forms on the second line, which is the line the report has
     // to name.
-    bad.write("<dwlanguage>\n<language>X</forms>\n</dwlanguage>\n");
-    bad.close();
+    QVERIFY(writeLanguageFile(dir, "a.dwl", "<dwlanguage>\n<language>X</forms>\n</dwlanguage>\n"));
     Reports reports;
     SetLoaderReports(&reports);
     // The language files a package installed on this machine are not these.
@@ -256,21 +261,19 @@
     login->setText("operator");
     password->setText("s3cret");
     QTemporaryDir dir;
-    QFile f(dir.filePath("hostile.dwl"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The entries use the real names of the form and its components, so they do match. Caption and
     // Hint may change the button, while EchoMode, Text, ReadOnly and Enabled must have no effect.
     // The edits get a Caption as well, since that must not end up as their text.
-    f.write(("<dwlanguage><language>Hostile</language><forms><" + main_->objectName() +
-             "><component name=\"EdPass\"><EchoMode>Normal</EchoMode><Text>x</Text>"
-             "<Caption>x</Caption></component>"
-             "<component name=\"EdLogin\"><Text>intruder</Text><Caption>intruder</Caption>"
-             "<ReadOnly>true</ReadOnly></component>"
-             "<component name=\"BtCheckVer\"><Caption>Check</Caption><Enabled>false</Enabled>"
-             "<Hint>Checks the login</Hint></component></" +
-             main_->objectName() + "></forms></dwlanguage>")
-                .toUtf8());
-    f.close();
+    const QString text =
+        "<dwlanguage><language>Hostile</language><forms><" + main_->objectName() +
+        "><component name=\"EdPass\"><EchoMode>Normal</EchoMode><Text>x</Text>"
+        "<Caption>x</Caption></component>"
+        "<component name=\"EdLogin\"><Text>intruder</Text><Caption>intruder</Caption>"
+        "<ReadOnly>true</ReadOnly></component>"
+        "<component name=\"BtCheckVer\"><Caption>Check</Caption><Enabled>false</Enabled>"
+        "<Hint>Checks the login</Hint></component></" +
+        main_->objectName() + "></forms></dwlanguage>";
+    QVERIFY(writeLanguageFile(dir, "hostile.dwl", text));
     TLangLoader l;
     l.SetPaths(dir.path());
     QCOMPARE(l.Count(), 1);
